An issue may leave some of its start-up picture slots empty, with an offset of 0. Today the clock can still pick such a slot, and the reader then starts without any picture although the issue has others. Make the start-up pick choose among the filled slots with equal standing, and show no picture when there are none. Issues whose slots are all filled should behave as they do now.

At start-up the code checks that `startup_picture_count` is not 0, passes that count to `pick_by_clock`, and gives the chosen slot's offset and size to `show_photo`. The count says how many slots are in use, not how many of them hold a picture. `show_photo` does nothing and returns 0 when the offset is 0, and that result is ignored here. An empty slot therefore takes part in the pick like any other, and picking it silently costs the reader the start-up picture.

Take a count of 3 with offsets 5000, 0 and 9000. If `pick_by_clock(3)` gives 1, the present code calls `show_photo` with offset 0 and nothing appears. With the new code the filled slots are 0 and 2, so the call becomes `pick_by_clock(2)`. A result of 1 then stands for slot 2, and the picture at offset 9000 is shown; a result of 0 shows the one at offset 5000. With three filled slots the list is 0, 1, 2, the pick is again made from 3, and each result leads to the same slot as before.

The return value of `show_photo` suggests a shorter way: start at the picked slot and move on until a call returns 1. I decide against it because it skews the choice. In the example, slot 2 would be shown for its own pick and also for the pick of the empty slot 1, so it would come up about twice as often as slot 0. Gathering the filled slots first and picking once among them gives each picture the same standing, and it still consults the clock only once. I put this in a local helper, `show_startup_picture`, so that `load_issue` keeps reading as a sequence of steps.

When no slot is filled, the helper returns before the pick, so `pick_by_clock` never receives 0. This also covers a `startup_picture_count` of 0, so the separate check in `load_issue` is no longer needed. The list has room for `kMaxPictures` entries, which is 16, and an issue whose counts reach past the tables is refused while it is being loaded, so the loop stays inside both arrays. I treat only an offset of 0 as empty, because that is the case `show_photo` itself declines. A slot with an offset but a size of 0 still goes to the picture loader as it does today.

The call stays between `mouse_init(0)` and the font extraction, so the mouse is still out of use while the picture is shown. A test should fix the clock and cover a gap in the middle, an empty first slot, slots that are all empty, and a fully filled set that gives the same picture as now. The farewell pictures have the same kind of slots and may deserve the same treatment, but how they are picked still has to be checked, and I leave them out of this change.

@@ -44,6 +44,22 @@
   for (char* options : issue_header.font_options) options[kFontOptionsLength - 1] = '\0';
 }
 
+// Shows one of the issue's start-up pictures, picked by the clock. A slot
+// whose offset is 0 holds no picture and takes no part in the pick, so a gap
+// among the slots neither costs a start its picture nor favours the slot
+// beside it. Without a filled slot nothing is shown.
+void show_startup_picture() {
+  int16_t filled[kMaxPictures] = {};
+  int16_t filled_count = 0;
+  for (int16_t n = 0; n < issue_header.startup_picture_count; ++n) {
+    if (issue_header.startup_picture_offset[n] != 0) filled[filled_count++] = n;
+  }
+  if (filled_count == 0) return;
+  const int16_t picked = filled[pick_by_clock(filled_count)];
+  show_photo(issue_header.startup_picture_offset[picked],
+             issue_header.startup_picture_size[picked]);
+}
+
 }  // namespace
 
 int16_t load_issue() {
@@ -77,10 +93,7 @@
   // The mouse stays out of use while the start-up picture and the fonts are
   // handled, so the picture loader's hide and show do nothing.
   mouse_init(0);
-  if (issue_header.startup_picture_count != 0) {
-    const int16_t n = pick_by_clock(issue_header.startup_picture_count);
-    show_photo(issue_header.startup_picture_offset[n], issue_header.startup_picture_size[n]);
-  }
+  show_startup_picture();
   for (int n = issue_header.font_count - 1; n >= 0; --n) extract_font(static_cast<int16_t>(n));
   set_font("t'helv' b h11");
   set_video_mode(kMode640x480);
